While changes are tracked, typing and deleting in the main text record revisions, but changing character formatting or applying a paragraph style records nothing. A reviewer going through the document's revisions cannot tell that text was made bold or turned into a heading.

Tracked formatting and style changes to the main text should appear as formatting revisions carrying the author, the date and a short description of what changed. Text and paragraphs whose formatting ends up the same should get no revision. Other stories, untracked formatting, and the revisions recorded for insertions and deletions should stay as they are.

The gap is in `formatCharacters` and `setParagraphStyle`. Both take a snapshot, write new format indexes and call `commit`, and neither looks at `doc_.settings.trackRevisions`. The text edits do: `erase` and `insert` test that flag together with `story == 0` and append a `Revision`. So with tracking on, deleting a word leaves a trace, while making the same word bold changes the document silently.

The model already has what is needed. `Story.h` defines `kRevisionProperty` and `kRevisionParagraphProperty`, and `Revision` has a `formatDescription` string, which the text edits leave empty with `{}`. The automation objects set the tracking flag and call both formatting methods, so a script that turns tracking on and then formats text goes straight through this gap. I need no new type and no new member, only the recording itself.

The main question is what an entry should say. A revision without a description would show that something happened but not what, and the old format is not kept in the entry. I therefore compare the format before and after the change and name each property that differs. `CharFormat` has a fixed set of fields: font, size, seven on/off flags, underline, vertical alignment, colour, highlight and character style. If each of them is covered, two unequal formats always give a non-empty text, and an empty text can safely mean that nothing changed.

I want each part of the description to be readable without the others: "Bold", "Not Italic", "Font: Arial", "Size: 12 pt", "Color: RGB(255,0,0)". The colour needs care, because the value is a COLORREF with red in the low byte, so 0x0000FF is red, not blue. The automatic colour has its own constant, so it reads "Auto" for the text colour and "None" for the highlight. Sizes go through a string stream, because `std::to_string` on a double would print 12 as "12.000000".

`formatCharacters` already runs `change` once per distinct format and remembers the result in a map. That is the right place for the description as well: the map entry holds the new index and the text side by side. The callback still runs once per distinct format, which matters because it is the caller's function and should not be called more often just because tracking is on. The old format has to be copied before `intern` is called, since interning can grow the table and invalidate a reference into it.

Recording one entry per character would be useless to a reader, so neighbouring characters with the same description share one entry. I compare descriptions rather than format indexes. Suppose positions 2 to 5 use formats {5, 5, 6, 6}, which differ only in font, and neither is bold. Making [2, 6) bold changes the indexes today and leaves `revisions` as it was. With the new code there is one entry over {2, 6} that says "Bold", because the same thing happened to all four characters.

Characters that do not change must not be reported. Take formats {5, 5, 7, 7} at the same positions, where 7 is already bold. The callback leaves format 7 equal to itself, so its description is empty, and the only entry covers {2, 4}. If an unchanged stretch lies between two changed ones, the check that the last entry ends exactly at the current position keeps the two entries apart.

A paragraph style works on whole paragraphs, so there I record one entry per paragraph, of type `kRevisionParagraphProperty`, from the paragraph's start through its mark. For a paragraph with characters at 0 to 4 and its mark at 5, applying a style displayed as Heading 1 gives the range {0, 6} and the description "Style: Heading 1". At present the same call sets the formats and leaves no entry. The name comes from `displayName`, which returns the id itself for an unknown style, so the description always names something.

Deciding whether a paragraph changed takes more than comparing its paragraph format. The loop also overwrites the format of every character, so reapplying the same style to a paragraph with one bold word removes the bold. Such a paragraph has the same paragraph format index before and after, yet the reader sees a difference. I therefore treat it as changed if either its own format or any of its characters' formats differ from the new ones. Reapplying the style to a paragraph that already matches in both respects records nothing.

The revision list is kept sorted by start, and the code for that is spelled out in `erase`, `insert` and `replace`. Two more users would make five copies of the same comparison, so I move it into one small helper in the anonymous namespace. It still uses `stable_sort`, so an earlier entry stays ahead of a later one with the same start. In `replace` the sort runs whether or not the change is tracked, and I keep it unconditional so its results do not shift. In the two formatting methods I sort only when tracking, so an untracked format change leaves the list exactly as it is.

All entries from one call should carry the same date, since they belong to one edit. I take the time once before the loop instead of at each entry, so a long selection cannot straddle a second and look like two changes. When tracking is off, the clock is not read at all.

Undo should need no extra work. In `formatCharacters`, `begin(story)` runs before the first format is written, and the snapshot probably holds the whole story, including its revisions. New entries are added after that point and before `commit`, so undoing the step should remove them together with the formatting. A test should confirm this, because an entry that outlived its formatting would be worse than none.

I considered merging a new entry with an earlier formatting entry over the same text, so that bold followed by italic reads as one change. That would need the format from before the first change, which a `Revision` does not store, and the text edits likewise append an entry of their own for each edit. Each tracked formatting call therefore records its own entries. Code that lists revisions probably already handles these two types for documents that arrive with them, but that still has to be checked.

Tests should cover a mixed selection where only part of the text changes, two fonts made bold together giving one entry, and a switch from bold to not bold giving "Not Bold". For styles they should cover two paragraphs giving two entries whose ranges include their marks, and a reapplied style that only removes direct formatting. The same calls with tracking off, or on a story other than 0, should leave `revisions` empty if it was empty. One case should also format text in front of an existing insertion and check that the entries come out ordered by start.

@@ -4,7 +4,7 @@
  * the shape vector, the settings, and always the story count and saved flag), changes the model,
  * then calls commit. commit pushes the snapshot, clears saved and drops the cached layout. undo
  * pops the newest snapshot and writes back only the parts it holds. While revisions are tracked,
- * edits to story 0 also record Revision entries, kept sorted by start.
+ * text and formatting edits to story 0 also record Revision entries, kept sorted by start.
  */
 #include "outside/office/word/editing/EditableDocument.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <cwctype>
 #include <map>
+#include <sstream>
 
 #include "outside/office/word/layout/LayoutEngine.h"
 #include "platform/text/Utf16.h"
@@ -39,6 +40,76 @@
     return out;
 }
 
+// Orders the revisions by start; stable_sort keeps earlier entries first when starts are equal.
+void sortRevisions(Story& s) {
+    std::stable_sort(s.revisions.begin(), s.revisions.end(),
+                     [](const Revision& a, const Revision& b) {
+                         return a.range.start < b.range.start;
+                     });
+}
+
+// The stream prints no trailing zeros: 12.0 gives "12 pt" and 10.5 gives "10.5 pt".
+std::u16string pointsText(double value) {
+    std::ostringstream out;
+    out << value << " pt";
+    return platform::toUtf16(out.str());
+}
+
+// A COLORREF has red in the low byte. Example: 0x0000FF gives "RGB(255,0,0)".
+std::u16string colorText(uint32_t color, std::u16string_view automatic) {
+    if (color == kAutoColor) return std::u16string(automatic);
+    return platform::toUtf16("RGB(" + std::to_string(color & 0xFF) + "," +
+                             std::to_string((color >> 8) & 0xFF) + "," +
+                             std::to_string((color >> 16) & 0xFF) + ")");
+}
+
+std::u16string_view underlineText(uint8_t underline) {
+    switch (underline) {
+    case kUnderlineNone: return u"No underline";
+    case kUnderlineWords: return u"Words only underline";
+    case kUnderlineDouble: return u"Double underline";
+    case kUnderlineDotted: return u"Dotted underline";
+    case kUnderlineThick: return u"Thick underline";
+    case kUnderlineDash: return u"Dashed underline";
+    case kUnderlineWavy: return u"Wavy underline";
+    default: return u"Underline";
+    }
+}
+
+// Names every property that differs, for a revision's formatDescription; empty when the formats
+// are equal. Example: bold switched on and the size set to 12 give "Size: 12 pt, Bold".
+std::u16string describeChange(const StyleSheet& styles, const CharFormat& from,
+                              const CharFormat& to) {
+    std::u16string out;
+    auto add = [&](std::u16string_view part) {
+        if (!out.empty()) out += u", ";
+        out += part;
+    };
+    auto flag = [&](bool was, bool is, const std::u16string& name) {
+        if (was != is) add(is ? name : u"Not " + name);
+    };
+    if (from.charStyle != to.charStyle)
+        add(u"Style: " + (to.charStyle.empty() ? std::u16string(u"Default Paragraph Font")
+                                               : styles.displayName(to.charStyle)));
+    if (from.font != to.font) add(u"Font: " + to.font);
+    if (from.size != to.size) add(u"Size: " + pointsText(to.size));
+    flag(from.bold, to.bold, u"Bold");
+    flag(from.italic, to.italic, u"Italic");
+    flag(from.strike, to.strike, u"Strikethrough");
+    flag(from.doubleStrike, to.doubleStrike, u"Double strikethrough");
+    flag(from.hidden, to.hidden, u"Hidden");
+    flag(from.caps, to.caps, u"All caps");
+    flag(from.smallCaps, to.smallCaps, u"Small caps");
+    if (from.underline != to.underline) add(underlineText(to.underline));
+    if (from.vertAlign != to.vertAlign)
+        add(to.vertAlign == VerticalAlign::Superscript ? u"Superscript"
+            : to.vertAlign == VerticalAlign::Subscript ? u"Subscript"
+                                                       : u"Baseline");
+    if (from.color != to.color) add(u"Color: " + colorText(to.color, u"Auto"));
+    if (from.highlight != to.highlight) add(u"Highlight: " + colorText(to.highlight, u"None"));
+    return out;
+}
+
 } // namespace
 
 // Built on first use after construction, commit or undo, since each of those resets layout_; the
@@ -117,14 +188,10 @@
     Snapshot snap = begin(story);
     std::u16string removed = s.text.substr(start, end - start);
     // Only the main story (index 0) is tracked. Its text stays in place and a delete revision
-    // covers it. stable_sort keeps earlier revisions first when starts are equal. The removed text
-    // is returned in both branches.
+    // covers it. The removed text is returned in both branches.
     if (doc_.settings.trackRevisions && story == 0) {
         s.revisions.push_back({{start, end}, kRevisionDelete, userName, now(), {}});
-        std::stable_sort(s.revisions.begin(), s.revisions.end(),
-                         [](const Revision& a, const Revision& b) {
-                             return a.range.start < b.range.start;
-                         });
+        sortRevisions(s);
     } else {
         s.erase(start, end);
     }
@@ -146,10 +213,7 @@
     if (doc_.settings.trackRevisions && story == 0) {
         s.revisions.push_back({{pos, pos + static_cast<uint32_t>(text.size())}, kRevisionInsert,
                                userName, now(), {}});
-        std::stable_sort(s.revisions.begin(), s.revisions.end(),
-                         [](const Revision& a, const Revision& b) {
-                             return a.range.start < b.range.start;
-                         });
+        sortRevisions(s);
     }
     commit(std::move(snap));
 }
@@ -182,8 +246,7 @@
     s.insert(at, text, format);
     const uint32_t added = static_cast<uint32_t>(text.size());
     if (tracked && added > 0) s.revisions.push_back({{at, at + added}, kRevisionInsert, userName, now(), {}});
-    std::stable_sort(s.revisions.begin(), s.revisions.end(),
-                     [](const Revision& a, const Revision& b) { return a.range.start < b.range.start; });
+    sortRevisions(s);
     commit(std::move(snap));
     return at + added;
 }
@@ -197,15 +260,39 @@
     end = std::min(end, s.size());
     if (start >= end) return;
     Snapshot snap = begin(story);
-    std::map<uint32_t, uint32_t> changed;
+    const bool tracked = doc_.settings.trackRevisions && story == 0;
+    const double date = tracked ? now() : 0;
+    struct Changed {
+        uint32_t format;
+        std::u16string description; // empty when untracked or when nothing differs
+    };
+    std::map<uint32_t, Changed> changed;
+    std::vector<Revision> recorded;
     for (uint32_t i = start; i < end; ++i) {
         auto it = changed.find(s.formats[i]);
         if (it == changed.end()) {
-            CharFormat f = doc_.charFormats[s.formats[i]];
-            change(f);
-            it = changed.emplace(s.formats[i], doc_.charFormats.intern(f)).first;
+            // A copy, since intern may move the table's values.
+            const CharFormat before = doc_.charFormats[s.formats[i]];
+            CharFormat after = before;
+            change(after);
+            Changed entry{doc_.charFormats.intern(after), {}};
+            if (tracked) entry.description = describeChange(doc_.styles, before, after);
+            it = changed.emplace(s.formats[i], std::move(entry)).first;
         }
-        s.formats[i] = it->second;
+        s.formats[i] = it->second.format;
+        // Neighbours that changed in the same way share one property revision, whatever their
+        // formats were. Example: [2, 6) in two fonts made bold records {2, 6} "Bold".
+        const std::u16string& description = it->second.description;
+        if (description.empty()) continue;
+        if (!recorded.empty() && recorded.back().range.end == i &&
+            recorded.back().formatDescription == description)
+            ++recorded.back().range.end;
+        else
+            recorded.push_back({{i, i + 1}, kRevisionProperty, userName, date, description});
+    }
+    if (tracked) {
+        s.revisions.insert(s.revisions.end(), recorded.begin(), recorded.end());
+        sortRevisions(s);
     }
     commit(std::move(snap));
 }
@@ -223,11 +310,24 @@
     base.style = styleId;
     const uint32_t para = doc_.paraFormats.intern(base);
     const uint32_t run = doc_.charFormats.intern(doc_.styles.paragraphRunBase(styleId));
+    const bool tracked = doc_.settings.trackRevisions && story == 0;
+    const double date = tracked ? now() : 0;
+    const std::u16string description = u"Style: " + doc_.styles.displayName(styleId);
     for (size_t p = first; p <= last && p < s.paragraphs.size(); ++p) {
+        const uint32_t pStart = s.paragraphStart(p), pEnd = s.paragraphs[p].end;
+        // Losing direct character formatting counts as a change too, even under the same style.
+        bool differs = s.paragraphs[p].format != para;
         s.paragraphs[p].format = para;
-        for (uint32_t i = s.paragraphStart(p); i <= s.paragraphs[p].end; ++i)
+        for (uint32_t i = pStart; i <= pEnd; ++i) {
+            differs = differs || s.formats[i] != run;
             s.formats[i] = run;
-    }
+        }
+        // One revision per changed paragraph, its mark included.
+        if (tracked && differs)
+            s.revisions.push_back({{pStart, pEnd + 1}, kRevisionParagraphProperty, userName, date,
+                                   description});
+    }
+    if (tracked) sortRevisions(s);
     commit(std::move(snap));
 }
 
